Scripts can keep integers, numbers and texts in SettingsStore, but they have no way to keep a boolean. An on/off setting has to go through GetInt as 0 or 1, and because 0 counts as true in Lua, `if SettingsStore.GetInt("muted") then` runs even when the setting is off. Please give scripts GetBool and SetBool, with an optional default that is false when omitted, and ToggleBool, which flips a setting, stores it and returns the new value. Settings that scripts already saved as 0 or 1 should read correctly as booleans.

The script class offers typed pairs such as SetInt next to GetInt, GetFloat and SetString, but no such pair for a boolean. A script with an on/off option therefore has to choose a stand-in, and the obvious one is an integer that is 0 or 1. That choice is a trap in Lua, where only nil and false are false. The documented default of GetInt is 0, so even a key that was never stored gives a value that passes an `if`.

Take a script that calls `SettingsStore.SetInt("muted", 0)` and later tests `if SettingsStore.GetInt("muted") then`. GetInt returns 0, Lua treats 0 as true, and the game is muted although the player turned muting off. The script has to remember to write `~= 0` at each such test. With the new functions, `SettingsStore.GetBool("muted")` reads the same stored 0, compares it with 0 on the native side and returns false, so the plain `if` does what it says.

I keep booleans as the integers 1 and 0 through the getInt and setInt calls that the binding already makes. A separate boolean kind in the store would need a change to the store itself and probably to what it writes to disk, which is far more than this need justifies. Using integers also means that a setting saved earlier with SetInt as 0 or 1 reads correctly through GetBool without any conversion. The price is that the store cannot tell a boolean from an integer, which I consider acceptable because GetInt on such a key still gives a sensible 0 or 1.

An integer other than 0 or 1 needs a defined meaning, since nothing stops a script from calling GetBool on a key that holds 2. I compare with 0 rather than with 1, so 2 reads as true, which matches the usual C++ conversion. What getInt does with a key that holds a text is the store's own decision. GetBool inherits that behaviour, and I still have to check what it is.

The default follows the pattern of GetFloat, which takes an optional parameter and falls back to a fixed value when the script omits it. For GetBool that fixed value is false. The default becomes 1 or 0 before it goes to getInt, so `GetBool("music", true)` on a missing key asks for the fallback 1 and returns true.

ToggleBool deserves its own function because a menu button would otherwise read, negate and write in three steps, and would have to repeat the right default while doing so. The default matters here too. If "music" is on by default and has never been stored, `ToggleBool("music", true)` reads true, stores 0 and returns false, which is what a player expects from the first click. Without the default it would read false, store 1 and leave the music on. Like SetInt, it only changes the store and does not call Save.

The conversion rule sits in three small helper functions in front of the binding function, so reading, writing and toggling cannot drift apart. They take the store by reference and use it only during the call, so the existing rule that the store must outlive the script calls is unchanged. GetBool and SetBool go next to the integer pair because they share its storage, while ToggleBool goes just before Has, with the functions that act on a key. The binding layer already has a script-facing name for bool, so the API reference should show these parameters and results as boolean.

A test should run a script against a store and pin down a few things. A missing key gives false, or true when true is the default. SetBool followed by GetInt gives 1 or 0, and a key set to 0, 1 or 2 through SetInt reads as false, true and true. Two ToggleBool calls on a missing key with the default true should return false and then true, with GetBool agreeing after each call.

@@ -1,4 +1,5 @@
-// The script surface of the settings store.
+// The script surface of the settings store. Booleans exist on this surface only as a view of
+// integers: they are stored as 1 and 0.
 #include <optional>
 #include <string>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using lua::ClassRegistry;
+
+// The boolean of a key. 0 is false and any other integer is true, so a setting that a script
+// stored with SetInt as 0 or 1 reads as the boolean it stood for.
+bool readBool(SettingsStore& store, const std::string& key, bool fallback) {
+    return store.getInt(key, fallback ? 1 : 0) != 0;
+}
+
+void writeBool(SettingsStore& store, const std::string& key, bool v) {
+    store.setInt(key, v ? 1 : 0);
+}
+
+// Stores the opposite of the key's boolean and returns it. A missing key counts as `fallback`,
+// so the first toggle of a setting that is on by default turns it off.
+bool toggleBool(SettingsStore& store, const std::string& key, bool fallback) {
+    const bool toggled = !readBool(store, key, fallback);
+    writeBool(store, key, toggled);
+    return toggled;
+}
 
 // Exposes one existing store to scripts as static functions, so scripts never create or own a
 // store object. Each lambda keeps a copy of the raw pointer taken from prefs, which means the
@@ -32,6 +51,16 @@
         .doc("The integer of a key, or the default (0).", {"key", "default"})
         .staticFunction("SetInt", [store](const std::string& key, int v) { store->setInt(key, v); })
         .doc("Stores an integer under a key.", {"key", "value"})
+        // Lua counts 0 as true, so a script cannot use GetInt's result as a condition; GetBool
+        // returns a real boolean.
+        .staticFunction("GetBool",
+                        [store](const std::string& key, std::optional<bool> fallback) {
+                            return readBool(*store, key, fallback.value_or(false));
+                        })
+        .doc("The boolean of a key, or the default (false).", {"key", "default"})
+        .staticFunction("SetBool",
+                        [store](const std::string& key, bool v) { writeBool(*store, key, v); })
+        .doc("Stores a boolean under a key, as the integer 1 or 0.", {"key", "value"})
         .staticFunction("GetFloat",
                         [store](const std::string& key, std::optional<float> fallback) {
                             return store->getFloat(key, fallback.value_or(0.0f));
@@ -49,6 +78,12 @@
             "SetString",
             [store](const std::string& key, std::string v) { store->setString(key, std::move(v)); })
         .doc("Stores a text under a key.", {"key", "value"})
+        .staticFunction("ToggleBool",
+                        [store](const std::string& key, std::optional<bool> fallback) {
+                            return toggleBool(*store, key, fallback.value_or(false));
+                        })
+        .doc("Flips the boolean of a key, or the default (false), and returns the new value.",
+             {"key", "default"})
         .staticFunction("Has", [store](const std::string& key) { return store->has(key); })
         .doc("True when the key is stored.", {"key"})
         .staticFunction("Remove", [store](const std::string& key) { store->remove(key); })
